Songs named .ogg or .oga can hold Opus audio as well as Vorbis, but today writing gains to such an Opus song fails, so it gets no loudness tags. Gains should be written to these songs too, in the same fields that a .opus song gets.

For the kinds ".ogg" and ".oga", WriteGainTags opens the path as TagLib::Ogg::Vorbis::File and returns false as soon as isValid() or tag() fails. Both extensions name the Ogg container and not the codec, so an Opus stream under either name is a legitimate song. TagLib's Vorbis class should reject it, because the comment packet is not a Vorbis one. The Opus branch just below could handle the file, but it is reached only for ".opus". The converter passes the extension of song_.hostSource as the kind, so the kind follows the song's name and says nothing about the codec inside.

I let the content decide for these two kinds only. The Vorbis check runs first, and a file that passes it is tagged and saved as it is now. A file that fails it falls through to the Opus branch, which accepts ".ogg" and ".oga" beside ".opus". Reusing that branch keeps a single place that writes Opus's R128 fields, so both spellings get the same values. Having the caller pass ".opus" instead would move container knowledge out of the code that already opens the file. The kind ".opus" names its codec, so it needs no second attempt.

The Vorbis file object has to be destroyed before the same path is opened again, since a second writable handle may be refused on Windows. Keeping the object inside its own block ensures that. If save() fails on a valid Vorbis file, its false is returned directly and Opus is not tried. A file that is neither codec fails both checks and still gives false. The opening comment says that the kind alone chooses the class, so it has to change as well.

Take an Opus song with kind ".ogg" and trackGainDb of -3.5. Now the call returns false and writes nothing; afterwards the track gain is stored as "-896" and the result is that of save(). A Vorbis song with the same arguments gets ReplayGain fields both before and after. A test should pin down both cases, the ".oga" spelling, and a damaged ".ogg" file that still returns false.

@@ -1,8 +1,10 @@
 /*
  * Writes loudness gains into an existing song through TagLib, choosing the file class by the
- * `kind` argument and not by the path. Each branch opens the file, checks it, changes the fields
- * in memory and returns the result of save(), which is the step that writes to disk. Album fields
- * are touched only when albumGainDb is set; otherwise those already in the file stay.
+ * `kind` argument and not by the path. The kinds .ogg and .oga name only the container, so there
+ * the content decides between Vorbis and Opus. Each branch opens the file and checks it; the one
+ * that accepts it changes the fields in memory and returns the result of save(), which is the step
+ * that writes to disk. Album fields are touched only when albumGainDb is set; otherwise those
+ * already in the file stay.
  */
 #include "platform/taglib/GainTags.h"
 
@@ -85,13 +87,17 @@
         ReplayGainInto(*file.xiphComment(true), gains);
         return file.save();
     }
-    if (extension == ".ogg" || extension == ".oga") {
+    // Both names belong to the Ogg container, which may hold Vorbis or Opus.
+    const bool ogg = extension == ".ogg" || extension == ".oga";
+    if (ogg) {
         TagLib::Ogg::Vorbis::File file(path.c_str(), false);
-        if (!file.isValid() || !file.tag()) return false;
-        ReplayGainInto(*file.tag(), gains);
-        return file.save();
+        if (file.isValid() && file.tag()) {
+            ReplayGainInto(*file.tag(), gains);
+            return file.save();
+        }
+        // Not Vorbis: this file closes with the block, before the Opus branch opens the same path.
     }
-    if (extension == ".opus") {
+    if (ogg || extension == ".opus") {
         TagLib::Ogg::Opus::File file(path.c_str(), false);
         if (!file.isValid() || !file.tag()) return false;
         // A gain of -3.5 dB is stored as "-896". The clamp to 127 dB limits the number to 32512,
